A user who logs in from the PASSWORD table is always shown under the bare login name, and the session's country is always emptied. A screen-name visitor, by contrast, can appear as "rover-NZ". The operator should be able to give a table entry optional DisplayNameK and CountryK texts, and the session should then carry that name and country, joined with a hyphen as for screen names. Tidy stray blanks, and limit the texts to 32 and 64 bytes without splitting a UTF-8 character. Entries without these keys, and screen-name logins, must behave as today.

The table login in Login fills the session from the matching entry. It sets both loginName and displayName to user and calls clear on country. The entry's number is already at hand as n, because LevelK is read with it a few lines further on. So the profile can hold more about a user than the name, but nothing in it can influence how that user is shown.

The screen-name login does more. It sets displayName to the screen name, reads the country with ReadCountry, and appends a hyphen and the country when there is one, cutting the result to 97 bytes. A casual visitor can therefore be shown with more detail than a user whom the operator has entered by hand. The gap is a missing input on the table path, since WebSession already has both fields.

The login name is a poor substitute for a readable one. It probably comes through ReadNameField, which keeps only letters, digits and underscores, so a name with a blank or an accented letter cannot be a login name at all. Loosening what a login name may contain would touch the form reading and the matching against the table. A separate text that is used only for display leaves both alone.

I put the new texts in the same PASSWORD section, under keys numbered like the entry: DisplayNameK and CountryK. That follows the way LevelK is read, and GetString returns an empty text for a missing key, so an existing profile needs no conversion. A new section would need its own link from user to text, and a field in ServerSettings would be site-wide, which is the wrong scope for something that belongs to one user.

I also considered taking the country from the login form, as the screen-name path does. That would change what an existing table login yields whenever the request happens to contain a Country field, and the operator could not control it. Reading it from the entry keeps the result the same for every login under that entry, and an entry without the key still ends up with an empty country.

The joining rule should exist once. I move it into ShownName, which takes a name and a country and returns the name alone or the name, a hyphen and the country. Both login paths call it. For screen names the result has to stay as it is, and it does for any screen name of up to 97 bytes. The only difference is that the cut now also applies when the country is empty, and that matters only for a longer name, which a screen name probably never is.

The limits deserve some care. The shown name holds 97 bytes and ReadCountry takes at most 64 bytes for a country. That leaves 33 bytes, one of which is the hyphen, so a display name of 32 bytes fits exactly. With that limit the country of a table user is not truncated by the general cut. I name the three numbers as constants and tie them together with a static_assert, so that raising the display name or the country limit alone fails at compile time instead of silently shortening countries.

ReadCountry then uses the named country limit in both of its branches, the one with the CountryVal marker and the one without. The value remains 64 and the comparisons keep their form, so the function returns what it returns now. Without this step the constant and the literals could drift apart, and the arithmetic behind the static_assert would no longer describe the form path.

Text typed into a profile by hand tends to contain tabs, double blanks or trailing blanks. DisplayText treats control characters as blanks, reduces a run of blanks to one and drops blanks at both ends. A DisplayNameK that consists only of blanks therefore becomes empty, and TableDisplayName then falls back to the login name. An empty shown name would be worse than the present behaviour, so this fallback matters.

Cutting by bytes raises one more problem, because accented names are a main reason for having a display name. Suppose DisplayNameK holds 31 ASCII letters followed by "é" in UTF-8, which makes 33 bytes. A plain cut at 32 bytes would keep the first half of the "é". DisplayText notices that the next byte is a continuation byte, takes back the half already copied and returns the 31 letters. Blanks at the end are trimmed after that, so a cut just behind a blank is clean as well.

As an ordinary example, take entry 3 with the login name npier, DisplayName3 set to "North  Pier Club" with two blanks, and Country3 set to NZ. Today the session gets displayName "npier" and an empty country. With the new reading, country is "NZ" and displayName is "North Pier Club-NZ". With only Country3 present it is "npier-NZ", and with neither key it is "npier" with an empty country, exactly as now.

loginName stays equal to user in every case. That is important because a repeated login is probably recognised by comparing the stored login name, and a display name must not interfere with that. It also means that two entries may share one display name without being confused as logins. The texts are read at login, so a change in the profile shows up at the user's next table login and not in the middle of a session.

Nothing outside this file has to change. Login keeps its signature and its return codes, WebSession already holds the fields, and Dispatcher.cpp calls Login as before. AddUser replaces the entry of an existing name, and I still have to check that it leaves keys it does not know in place. The code that writes displayName into pages should treat the new text as it treats a form country today, and that is also worth confirming.

Tests should cover an entry with both keys, with each key alone and with neither, checking loginName, displayName and country each time. A blank DisplayNameK should fall back to the login name. A display name of 32 bytes with a country of 64 bytes should give 97 bytes with the whole country intact, and the "é" case should end on the last full character. One screen-name login with a country and one without should confirm that this path is unchanged.

@@ -1,4 +1,5 @@
-// Logins by table user or screen name, sessions found by client address.
+// Logins by table user or screen name, sessions found by client address. A table user is shown
+// under the texts DisplayNameK and CountryK of the user's PASSWORD entry, where it has them.
 #include "web/Sessions.h"
 
 #include <cctype>
@@ -9,6 +10,13 @@
 
 namespace web {
 namespace {
+
+// The longest texts, in bytes. The display name of a table user, a hyphen and a country fill the
+// shown name exactly, so ShownName never cuts the country of a table user.
+constexpr std::size_t kMaxCountry = 64;
+constexpr std::size_t kMaxTableDisplayName = 32;
+constexpr std::size_t kMaxShownName = 97;
+static_assert(kMaxTableDisplayName + 1 + kMaxCountry <= kMaxShownName);
 
 // Linear scan of all 100 entries for the entry holding exactly this address. An empty address
 // returns -1 at once: free entries have empty addresses and would otherwise match it.
@@ -50,9 +58,9 @@
     std::string raw;
     auto val = rest.find("CountryVal=");
     if (val != std::string_view::npos) {
-        // At most 64 bytes before the marker are taken, stopping early at a NUL or line break.
-        // After decoding, trailing blanks are trimmed.
-        for (std::size_t i = 0; i < val && raw.size() < 64; ++i) {
+        // At most kMaxCountry bytes before the marker are taken, stopping early at a NUL or line
+        // break. After decoding, trailing blanks are trimmed.
+        for (std::size_t i = 0; i < val && raw.size() < kMaxCountry; ++i) {
             char c = rest[i];
             if (c == '\0' || c == '\r' || c == '\n') break;
             raw += c;
@@ -61,10 +69,10 @@
         while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
         return decoded;
     }
-    // Without the marker, the value ends at the first blank or line break, or after 64 bytes, and
-    // is not decoded.
+    // Without the marker, the value ends at the first blank or line break, or after kMaxCountry
+    // bytes, and is not decoded.
     for (char c : rest) {
-        if (c == '\0' || c == '\r' || c == '\n' || c == ' ' || raw.size() >= 64) break;
+        if (c == '\0' || c == '\r' || c == '\n' || c == ' ' || raw.size() >= kMaxCountry) break;
         raw += c;
     }
     return raw;
@@ -79,6 +87,58 @@
     s.queueEntryTime = now;
     s.driveStart = 0;
     s.firstGrantTime = 0;
+}
+
+// The name a session is shown under: the name alone, or the name, a hyphen and the country. Name
+// "rover" with country "NZ" gives "rover-NZ". The result is cut to kMaxShownName bytes.
+std::string ShownName(const std::string& name, const std::string& country) {
+    std::string shown = name;
+    if (!country.empty()) shown += "-" + country;
+    if (shown.size() > kMaxShownName) shown.resize(kMaxShownName);
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of the user table made ready for display. Control characters count as blanks, a run of
+// blanks becomes one blank, and blanks at either end are dropped. At most max bytes are kept.
+std::string DisplayText(std::string_view text, std::size_t max) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool blank = u <= ' ' || u == 127;
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() >= max) {
+            // When the next byte is a continuation byte, the cut falls inside a character. The
+            // bytes of that character copied so far are taken back.
+            if (IsUtf8Continuation(c)) {
+                while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            break;
+        }
+        out += blank ? ' ' : c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The display name of table entry n: its DisplayNameK, or the login name when that key is
+// missing or holds only blanks.
+std::string TableDisplayName(const core::Profile& profile, const std::string& n,
+                             const std::string& user) {
+    const std::string name =
+        DisplayText(profile.GetString(kPasswordSection, "DisplayName" + n), kMaxTableDisplayName);
+    return name.empty() ? user : name;
+}
+
+// The country of table entry n: its CountryK, or empty when that key is missing or holds only
+// blanks.
+std::string TableCountry(const core::Profile& profile, const std::string& n) {
+    return DisplayText(profile.GetString(kPasswordSection, "Country" + n), kMaxCountry);
 }
 
 // Accepts only text whose first character after an optional sign is a digit. An empty or
@@ -163,14 +223,9 @@
         s.lastAccess = now;
         s.address = conn.peerAddress;
         s.loginName = screenName;
-        s.displayName = screenName;
+        // The country goes into the shown name only; loginName stays the bare screen name.
         s.country = ReadCountry(text);
-        if (!s.country.empty()) {
-            // The country goes into the shown name only: name "rover" with country "NZ" gives
-            // "rover-NZ". The result is cut to 97 bytes.
-            s.displayName += "-" + s.country;
-            if (s.displayName.size() > 97) s.displayName.resize(97);
-        }
+        s.displayName = ShownName(screenName, s.country);
         s.level = cfg.defaultUserAuthorizationLevel;
         // On this path only the Operator level gets a time allowance from the settings; every
         // other level gets 0.
@@ -204,8 +259,11 @@
             WebSession& s = table[i];
             s.address = conn.peerAddress;
             s.loginName = user;
-            s.displayName = user;
-            s.country.clear();
+            // The entry's own texts decide how the user is shown; a Country field in the request
+            // is not read here. Without DisplayNameK and CountryK the user is shown under the
+            // login name and has no country.
+            s.country = TableCountry(p, n);
+            s.displayName = ShownName(TableDisplayName(p, n, user), s.country);
             s.lastAccess = now;
             int level = 0;
             std::string levelText = p.GetString(kPasswordSection, "Level" + n);
